Opening one of the device settings dialogs takes two steps: building an alert window, then running a panel in it. The bias, footcontroller and manual-mode dialogs each repeat both steps. Each also passes a button count that its captions already imply, and the first two spell out the same capitalised title and single OK button. Please have each dialog state only its panel and texts, with the shared handling in one place. Titles, captions, results and the behaviour on unplugging must stay the same. It is fine for the manual-mode window to be gone before its settings are sent.

Three functions here open a modal window around a panel, and each does it in the same two moves. makeWindow builds a juce::AlertWindow through the default look-and-feel and hands back a unique_ptr, then runWith adds the panel, lays out the buttons, runs the loop and takes the panel out again. No caller does anything to the window between those moves except build its panel. The split therefore buys nothing, and each function carries a local window only to pass it on.

The arguments repeat themselves too. makeWindow takes two captions and a separate count, so the bias window passes an empty second caption and 1, while the manual-mode window passes Save, Cancel and 2. The count can only be right when it agrees with the captions, and nothing checks that it does. The bias and footcontroller calls are identical except for the title: both capitalise it, leave the message empty and capitalise a lone OK.

I merge the two helpers into runPanel, which takes the connection, the panel and the four texts, and owns the window for as long as it runs. It derives the button count from the second caption: empty means one button, anything else means two. On top of it, showPanel covers the windows that have only a title and an OK, so the capitals and the empty texts are written once. Its result is void, because both of its callers already ignore what runWith returns.

The obvious smaller step is to keep makeWindow and runWith and add only a wrapper for the OK windows. That would leave the manual-mode dialog juggling a window it never uses, and the redundant count would survive. Going the other way, one function with a default for every text would hide the difference between a window that only closes and one whose answer decides something. Two functions, one of them a thin layer over the other, keep that difference readable.

The manual-mode dialog has one more repetition: it converts the global block into gate states once for the NoiseToggles constructor and again inside the report callback. Both mean the same thing, the gates as the device last reported them, so I give that expression a name, reportedGates, and use it in both places. It takes a const connection and returns a fresh array, just as the present expression does. The callback therefore still reads the block anew at each report instead of holding an old copy.

Order inside the merged function matters, so I keep it. The panel is added before layoutAlertButtons runs, and the DeviceQuestion begins only after the window exists and is laid out. It has to be alive while ModalLoop::run is working, because it is what closes the box when the device goes. The custom component is removed after the loop, and deviceWent is asked last. The question is declared after the window, so it is also destroyed before it, as happens today.

Two lifetimes do shift. The panels are now constructed before the window rather than after it. I see no dependence in these lines, since neither FootSettings nor NoiseToggles is given the window, though I still want to check that the FootSettings constructor does not read a look-and-feel state that creating an alert window sets. The window, in turn, is now destroyed before its panel. That is safe because the panel has already been taken out with removeCustomComponent by then, so the window holds no pointer to it.

The other consequence is that the window is gone when runPanel returns. For the bias dialog this means bias.setVisible (false) runs after the window is destroyed, which is harmless because bias is a member of AmpSettings and is no longer in the window. For the manual-mode dialog, saveManualSettings now runs with the window already destroyed, whereas today the unique_ptr keeps it until the function ends. The panel is still a local of launchManualSettingsAlert, so panel.states() reads the switches as the user left them.

Take the manual-mode dialog with Save pressed, giving result 1. Today the call passes the count 2, runWith returns 1 and the settings are saved; in the new form the non-empty Cancel caption gives 2, runPanel returns 1 and the same save follows. If the device is unplugged while the window is open, deviceWent is true, both forms return 0, and nothing is saved. For the bias window the present call passes 1 explicitly, and the new one gets 1 from the empty second caption.

SaveWindow opens the manual-mode dialog through launchManualSettingsAlert, and that signature is untouched, as are the AmpSettings members its button handler calls. Tests should pin down that Save stores the gates shown, that Cancel and a lost device send nothing, and that a block reported while the dialog is open still moves the switches. A check that the bias and footcontroller windows have exactly one button, and the manual-mode window two, would guard the derived count.

@@ -22,25 +22,36 @@
 namespace
 {
 
-    std::unique_ptr<juce::AlertWindow> makeWindow (const juce::String& title, const juce::String& message,
-                                                   const juce::String& first, const juce::String& second, int buttons)
+    // Runs a window with the panel as its custom component and one button,
+    // or two when the second has a caption; returns the window's result, 0
+    // when the device went away meanwhile. The window is gone on return.
+    int runPanel (AmpConnection& connection, juce::Component& panel,
+                  const juce::String& title, const juce::String& message,
+                  const juce::String& first, const juce::String& second)
     {
-        std::unique_ptr<juce::AlertWindow> window (juce::LookAndFeel::getDefaultLookAndFeel().createAlertWindow (
+        const int buttons = second.isEmpty() ? 1 : 2;
+        const std::unique_ptr<juce::AlertWindow> window (juce::LookAndFeel::getDefaultLookAndFeel().createAlertWindow (
             title, message, first, second, {}, juce::MessageBoxIconType::InfoIcon, buttons, nullptr));
         window->setOpaque (false);
-        return window;
+        window->addCustomComponent (&panel);
+        layoutAlertButtons (*window, false);
+
+        DeviceQuestion question (connection);
+        const int result = ModalLoop::run (*window);
+        window->removeCustomComponent (window->getNumCustomComponents() - 1);
+        return question.deviceWent() ? 0 : result;
     }
 
-    // Runs the window with the panel as its custom component; returns its
-    // result, 0 when the device went away meanwhile.
-    int runWith (AmpConnection& connection, juce::AlertWindow& window, juce::Component& panel)
+    // Runs the panel under a title, with an OK button that only closes it.
+    void showPanel (AmpConnection& connection, juce::Component& panel, const juce::String& title)
     {
-        window.addCustomComponent (&panel);
-        layoutAlertButtons (window, false);
-        DeviceQuestion question (connection);
-        const int result = ModalLoop::run (window);
-        window.removeCustomComponent (window.getNumCustomComponents() - 1);
-        return question.deviceWent() ? 0 : result;
+        runPanel (connection, panel, inCapitals (title), {}, inCapitals (TRANS (UiStrings::ok)), {});
+    }
+
+    // The noise gate switches as the device last reported them.
+    std::array<bool, ManualModeBlock::voiceCount> reportedGates (const AmpConnection& connection)
+    {
+        return ManualModeBlock::gatesOf (connection.getGlobalBlock());
     }
 }
 
@@ -57,8 +68,7 @@
     if (! read || ! identified())
         return;
 
-    auto window = makeWindow (inCapitals (TRANS (UiStrings::valmseyBias)), {}, inCapitals (TRANS (UiStrings::ok)), {}, 1);
-    runWith (connection, *window, bias);
+    showPanel (connection, bias, TRANS (UiStrings::valmseyBias));
     bias.setVisible (false);
 }
 
@@ -69,22 +79,23 @@
 
 void AmpSettings::launchTesselVK21Settings()
 {
-    auto window = makeWindow (inCapitals (TRANS (UiStrings::footControllerSettings)), {}, inCapitals (TRANS (UiStrings::ok)), {}, 1);
     FootSettings panel (connection);
-    runWith (connection, *window, panel);
+    showPanel (connection, panel, TRANS (UiStrings::footControllerSettings));
 }
 
 void AmpSettings::launchManualSettingsAlert (AmpConnection& connection)
 {
-    auto window = makeWindow (TRANS (UiStrings::manualModeSettings), TRANS (UiStrings::saveManualSettingsInfo),
-                              TRANS (UiStrings::save), TRANS (UiStrings::cancel), 2);
-    NoiseToggles panel (ManualModeBlock::gatesOf (connection.getGlobalBlock()));
+    NoiseToggles panel (reportedGates (connection));
     panel.setVisible (true);
     DeviceBindings reports;
     reports.onChange (connection.getGlobalBlockBroadcaster(),
-                      [&connection, &panel] { panel.followDevice (ManualModeBlock::gatesOf (connection.getGlobalBlock())); });
+                      [&connection, &panel] { panel.followDevice (reportedGates (connection)); });
 
-    if (runWith (connection, *window, panel) == 1)
+    const int answer = runPanel (connection, panel,
+                                 TRANS (UiStrings::manualModeSettings), TRANS (UiStrings::saveManualSettingsInfo),
+                                 TRANS (UiStrings::save), TRANS (UiStrings::cancel));
+
+    if (answer == 1)
         saveManualSettings (connection, panel.states());
 }
 
